The bootstrap case in the DisplayManager tests checks which pages stay in the order and what is reported. It never presses on from there: nothing shows that stepping and button pictures follow the remaining pages once others have been left out. It also has to set up its scratch folder, page files and bootstrap by hand, because the shared test helper cannot produce a bootstrap for its own folder. We want the helper to offer that set-up, the existing bootstrap case to use it with its checks intact, and a new case covering stepping and pictures after pages are dropped.

The Selector helper writes display.ini into its own ScratchDir, captures stderr while it builds the DisplayManager, and keeps the captured text in errors. Its constructor also accepts a `const Bootstrap*`, so at first sight it already supports the bootstrap variant. In practice that parameter is awkward. A Bootstrap reads its file when it is constructed, and that file has to name the folder under IniDir. The helper's folder only comes into being together with the helper, so a caller cannot have a bootstrap for that folder ready to pass in.

The consequence shows in WithTheBootstrapPagesWithoutAPageFileAreLeftOut. It ignores the helper and builds everything itself: a ScratchDir, num.ini, chart.ini, a boot file, display.ini, a stdout capture around the Bootstrap and a stderr capture around the manager. The checks of that test are good, but any further bootstrap case would have to repeat the same set-up, which discourages writing one.

There is a real case to write. The existing test checks pages(), currentDisplay() straight after construction, and the messages. It never calls incrementDisplay() or getIcon(). If leaving out a page shortened the order but left the current index or the picture lookup tied to the order as written, that test would probably still pass. The operator would then see the wrong button picture, or a page out of turn.

The option I want is therefore a description of the page files, handed to Selector instead of a finished Bootstrap. A small PageFile struct carries the bootstrap key, the file name and a written flag that defaults to true. The flag is needed because SPECTRA in the existing test is named in the bootstrap while missing.ini does not exist, and that differs from XYPLOT, which the bootstrap does not name at all. The first is a PageFile with written set to false, and the second is simply absent from the list.

I considered keeping the pointer parameter and passing a ScratchDir in from outside. That would solve the ordering problem, but each test would still write the boot file and capture stdout itself, which is most of the repetition. Passing the raw bootstrap text is no better, since the caller would still need the folder's path for IniDir before the folder exists. With a list of page files, the helper can write the IniDir line itself, because by then it owns the folder.

The pointer parameter gives way to the list, with an empty list as the default, so a Selector built from text alone still compiles. For those callers boot stays null, and boot.get() passes the manager the same null pointer that the old default argument did. Selector sits in the test source and not in a header, so this is a local matter. DisplayManager's own constructor is called with the same three arguments as before.

The order of work inside the helper matters. The page files and the bootstrap have to be on disk before the manager is built, because the manager tries to open the page files while reading its selector. The Bootstrap also prints an opening line, so its construction stays inside a stdout capture, as the existing test does it. That happens before CaptureStderr(), so errors still holds only what building the manager reported, and messages from reading the bootstrap cannot leak into it.

Each page file that is written gets one comment line as its content. The existing test writes `FORMAT 0` and `NUM_CHARTS 1`, but the DisplayManager header speaks only of a file that cannot be opened, not of what it contains. Distinct contents would suggest a dependency that does not exist. The file names num.ini, chart.ini and missing.ini stay, so the expected message about missing.ini still ends in the path inside the scratch folder, now taken from s.dir.

The existing test keeps every check. Its first half reads the manager and the messages through local references named dm and errors, so the assertions between them can stand as they are. Its second half, where every page is left out, currently reuses the same folder with a none.ini file. It becomes a second Selector with the same page files and a selector text that lists only SPECTRA. That costs one more scratch folder, but the expected outcome is unchanged: a "no display page" report and an empty current page. I also print the captured text when that check fails, which the present lines do not do.

For the new case I take the order SPECTRA, NUMERIC, SPECTRA, TIMECHART, with page files for NUMERIC and TIMECHART only, and one UP picture for each of the three pages. The current page must be NUMERIC and its UP picture `/NumUp.bmp`, since no icon root is given. One step gives TIMECHART with `/TimeUp.bmp`, and a second step returns to NUMERIC. Had the order kept SPECTRA, the first page would be SPECTRA with `/SpecUp.bmp`, so the expected values tell the two situations apart. With the present helper, the same input passed as text alone builds a manager without a bootstrap, which leaves nothing out.

Listing SPECTRA twice is deliberate. One entry sits at the front and one between the two kept pages, so the test covers both a shifted start and a gap in the middle. It also catches a removal that stops after the first match, because exists("SPECTRA") must then be false and the first step must lead straight to TIMECHART. I do not check how often SPECTRA is reported, because the header promises a report but not a count for repeated entries.

The picture for SPECTRA stays in the selector text even though its page is dropped. That is a likely situation in a real selector file, where the DISPLAY lines remain when a page file is missing, and they must not disturb the pages that are kept. Beyond this, the opening comment of the test source should mention that stepping through the remaining pages is covered, and that a page is also dropped when its file is not named. The program itself needs no change, because the new checks follow from what the DisplayManager header already promises.

@@ -3,7 +3,8 @@
  * picture per page and state from DISPLAY lines, and an ICON_ROOT folder put in front of every
  * picture. Each test writes a file into a scratch folder, builds the manager, and reads what it
  * wrote to stderr. It also covers rejected lines, a file with no pages or no file at all, and,
- * when a bootstrap is given, dropping pages whose page file can't be opened.
+ * when a bootstrap is given, dropping pages whose page file isn't named or can't be opened, and
+ * stepping through the pages that are left.
  */
 #include "displays/displaymanager.h"
 
@@ -17,17 +18,38 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// A page file as the bootstrap names it; one that isn't written is named but absent.
+struct PageFile {
+    std::string key;
+    std::string name;
+    bool written = true;
+};
+
 // Writes the text to display.ini and builds the manager while stderr is captured, so errors holds
-// only what reading the file reported.
+// only what reading the file reported. Given page files, it first writes them and a bootstrap that
+// names them, and builds the manager with that bootstrap.
 struct Selector {
     ScratchDir dir;
     std::string errors;
+    std::unique_ptr<Bootstrap> boot;  // null when no page files are given
     std::unique_ptr<DisplayManager> dm;
-    explicit Selector(const std::string& text, const Bootstrap* boot = nullptr) {
+    explicit Selector(const std::string& text, const std::vector<PageFile>& pageFiles = {}) {
+        if (!pageFiles.empty()) writeBootstrap(pageFiles);
         dir.write("display.ini", text);
         CaptureStderr();
-        dm = std::make_unique<DisplayManager>(dir.path(), "display.ini", boot);
+        dm = std::make_unique<DisplayManager>(dir.path(), "display.ini", boot.get());
         errors = GetCapturedStderr();
+    }
+    void writeBootstrap(const std::vector<PageFile>& pageFiles) {
+        std::string lines = "IniDir " + dir.path() + "\n";
+        for (const PageFile& pageFile : pageFiles) {
+            if (pageFile.written) dir.write(pageFile.name, "# page file\n");
+            lines += pageFile.key + " " + pageFile.name + "\n";
+        }
+        dir.write("boot", lines);
+        testing::internal::CaptureStdout();
+        boot = std::make_unique<Bootstrap>(dir.file("boot"));
+        testing::internal::GetCapturedStdout();
     }
 };
 
@@ -130,26 +152,19 @@
 // SPECTRA names a missing file and XYPLOT has no key, so both are dropped with a reason. MYSTERY
 // has no controller and is kept without a message. The first page kept becomes the current one.
 TEST(DisplayManager, WithTheBootstrapPagesWithoutAPageFileAreLeftOut) {
-    ScratchDir dir;
-    dir.write("num.ini", "FORMAT 0\n");
-    dir.write("chart.ini", "NUM_CHARTS 1\n");
-    dir.write("boot",
-              "IniDir " + dir.path() + "\n"
-              "numericFormController num.ini\n"
-              "timeChartFormController chart.ini\n"
-              "spectraFormController missing.ini\n");  // named but absent; XYPLOT not named
-    dir.write("display.ini",
-              "DISPLAY_ORDER SPECTRA\nDISPLAY_ORDER NUMERIC\nDISPLAY_ORDER XYPLOT\nDISPLAY_ORDER TIMECHART\n"
-              "DISPLAY_ORDER MYSTERY\n");
-    testing::internal::CaptureStdout();
-    Bootstrap boot(dir.file("boot"));
-    testing::internal::GetCapturedStdout();
-    CaptureStderr();
-    DisplayManager dm(dir.path(), "display.ini", &boot);
-    const std::string errors = GetCapturedStderr();
+    const std::vector<PageFile> pageFiles = {
+        {"numericFormController", "num.ini"},
+        {"timeChartFormController", "chart.ini"},
+        {"spectraFormController", "missing.ini", false}};  // named but absent; XYPLOT not named
+    Selector s(
+        "DISPLAY_ORDER SPECTRA\nDISPLAY_ORDER NUMERIC\nDISPLAY_ORDER XYPLOT\nDISPLAY_ORDER TIMECHART\n"
+        "DISPLAY_ORDER MYSTERY\n",
+        pageFiles);
+    const DisplayManager& dm = *s.dm;
+    const std::string& errors = s.errors;
     EXPECT_EQ(dm.pages(), (std::vector<std::string>{"NUMERIC", "TIMECHART", "MYSTERY"}));
     EXPECT_EQ(dm.currentDisplay(), "NUMERIC");
-    EXPECT_NE(errors.find("Display page SPECTRA: can't open " + dir.file("missing.ini")), std::string::npos)
+    EXPECT_NE(errors.find("Display page SPECTRA: can't open " + s.dir.file("missing.ini")), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("Display page XYPLOT: the bootstrap file names no page file under xyPlotFormController"),
               std::string::npos)
@@ -157,11 +172,26 @@
     EXPECT_EQ(errors.find("MYSTERY"), std::string::npos);
 
     // Every page left out: reported as an empty selector.
-    dir.write("none.ini", "DISPLAY_ORDER SPECTRA\n");
-    CaptureStderr();
-    DisplayManager empty(dir.path(), "none.ini", &boot);
-    EXPECT_NE(GetCapturedStderr().find("no display page"), std::string::npos);
-    EXPECT_EQ(empty.currentDisplay(), "");
+    Selector empty("DISPLAY_ORDER SPECTRA\n", pageFiles);
+    EXPECT_NE(empty.errors.find("no display page"), std::string::npos) << empty.errors;
+    EXPECT_EQ(empty.dm->currentDisplay(), "");
+}
+
+// Stepping and pictures follow the pages that are kept, not the order as written. SPECTRA is listed
+// at the front and again between the kept pages; both entries are dropped.
+TEST(DisplayManager, WithTheBootstrapSteppingFollowsTheKeptPages) {
+    Selector s(
+        "DISPLAY_ORDER SPECTRA\nDISPLAY_ORDER NUMERIC\nDISPLAY_ORDER SPECTRA\nDISPLAY_ORDER TIMECHART\n"
+        "DISPLAY SPECTRA UP SpecUp.bmp\nDISPLAY NUMERIC UP NumUp.bmp\nDISPLAY TIMECHART UP TimeUp.bmp\n",
+        {{"numericFormController", "num.ini"}, {"timeChartFormController", "chart.ini"}});
+    EXPECT_FALSE(s.dm->exists("SPECTRA"));
+    EXPECT_EQ(s.dm->currentDisplay(), "NUMERIC");
+    EXPECT_EQ(s.dm->getIcon("UP"), "/NumUp.bmp");
+    s.dm->incrementDisplay();
+    EXPECT_EQ(s.dm->currentDisplay(), "TIMECHART");
+    EXPECT_EQ(s.dm->getIcon("UP"), "/TimeUp.bmp");
+    s.dm->incrementDisplay();
+    EXPECT_EQ(s.dm->currentDisplay(), "NUMERIC");
 }
 
 }  // namespace
